The loopback socket and file target tests leave out faults a real system produces. None of them interrupts a write with EINTR, none checks what a printer has received when sending breaks off part way, and the full-disk check uses only a name that did not exist before. Please add cases showing that interrupted writes still deliver the whole stream to a socket and to a file, that a reset part way leaves the printer with an unaltered beginning of the stream, and that a failed write leaves an existing file untouched. Users could otherwise lose fonts unnoticed.

The checks at the end of the full-disk case look at a file called full.bin and then at the folder. They expect that full.bin does not exist and that the folder is empty. Both are good checks, but they describe a folder in which nothing had that name before. The more painful situation for a user is an output file that already holds a good font when the disk fills up.

The gap is concrete. Suppose the error path removed the target by its name instead of removing only its own temporary file. With full.bin absent beforehand, the file would be absent afterwards and the folder would be empty, so both present checks would pass. With a 5000-byte font.bin already in place, the same mistake would delete the user's font. Only a case that starts from an existing file can tell these two behaviours apart.

The second gap is interruption. A write that returns EINTR has taken no bytes and simply has to be made again. There are two ways to get this wrong: treating it as a real failure, which aborts a healthy job, or miscounting, which drops or repeats a block. A loopback connection on a quiet machine will almost never produce EINTR by itself, so the existing stream check, which ends by expecting no recorded failure, cannot be relied on to reach that branch.

The third gap concerns a connection that breaks while data is going out. PeerThatHangsUpIsReported has a listener that reads 1000 bytes and then resets, so the moment at which the sender meets the reset depends on the kernel. That is worth keeping because it is a real reset. What it cannot do is fix the exact byte at which sending stops, and so it is a poor place to ask whether the bytes that did go out were the right ones.

FaultySysCalls already offers everything needed: eintrEvery interrupts every Nth write, and failAfter with failError breaks writes after a byte count. It covers both Write and Send, so it works for a socket as well as for a file. I prefer it to signals sent from a second thread, which would produce real EINTR but only at moments the test cannot choose, and to a listener with more modes, which would mean changing support code for something the system call layer can already do.

One detail of eintrEvery matters. The port is free to gather bytes and hand them over in a single call, and a small file may well need just one write. With eintrEvery at 2 and the counter at zero, that one call has number 1, is not interrupted, and the test passes without having tested anything. If writeCalls starts at 1 instead, the port's first write has number 2 and is interrupted, its repetition has number 3 and goes through, and number 4 is interrupted again.

I put that setup in a small helper, InterruptWrites, because the socket case and the file case need the same two values and the reason for the second one deserves a comment in one place. Both cases also expect the interrupted counter to be above zero. Without that check, a later change that bypassed the faulty calls would leave the two cases passing while they no longer exercised anything.

An interval of 1 would be wrong, since every attempt would be interrupted and a correct port would retry without end. An interval of 2 is the densest that still lets each repetition succeed. The socket case sends 100,000 bytes in blocks of 1000, expects every block to be accepted and Finish to succeed, and compares what the listener received with the whole pattern. It also expects BytesWritten to equal the data size, so an interrupted attempt that was counted as progress would show up there as well.

For the broken connection, I let 5000 bytes out and then fail every send with ECONNRESET. The data is 20,000 bytes in blocks of 1000. If each block goes straight out, the fifth one reaches 5000 and the sixth meets the error. If the port gathers blocks, the send that crosses the limit is shortened instead. Either way the counter written ends at exactly 5000, because sends only start to fail once that figure is reached.

The recorded offset needs more care than the file's. On a network connection it can mean the bytes the printer itself took, and acknowledgements may lag behind what the kernel accepted. Demanding 5000 would make the test depend on timing, so I only require that the offset is not above 5000. The errno is exact because the test chooses it, and I expect the same wording about the closed connection, since a reset is what that wording describes.

What the listener holds afterwards gets the same treatment. After ClosePort the connection ends, and the received bytes should be at most 5000 and equal to the start of the pattern. I do not require all 5000, because how a broken connection is closed decides whether the last bytes still reach the reader, and that is not what this case is about. A swapped, skipped or repeated block among the bytes that arrived still fails the comparison.

The file cases start from 5000 bytes of 'z'. In the interrupted case, 3000 pattern bytes are written, and after Finish the file must hold exactly those 3000 bytes and be the only entry in the folder. In the failing case, 1000 bytes are offered and 100 go through, so the offset must be 100 and the old 5000 bytes must still be there. Whereas the present check proves that no new name appears, this one proves that the old contents survive.

I run the failing case with both ENOSPC and EIO, since a full disk and a broken one should protect the old file equally. I compare the errno and the offset but not the message text, because I have no firm ground for the EIO wording. The file is checked again after ClosePort, and the folder is checked there too, because closing is another moment at which a careless implementation could move an incomplete file into place. SCOPED_TRACE says which errno was in use when a check fails.

Counting folder entries needs a second small helper, EntriesIn, because is_empty no longer fits once an old file is supposed to remain. It brings in filesystem and iterator, and the prefix comparison brings in algorithm. The comment at the top should mention the failing system calls, since they become a real part of what these tests cover. No existing check changes, and the waits on the listener keep using kPrinterWait, so a lost stream fails instead of hanging.

@@ -1,11 +1,15 @@
-// Raw TCP on loopback, file targets, and target texts that name nothing.
+// Raw TCP on loopback and file targets, also with interrupted and failing system calls, and
+// target texts that name nothing.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <iterator>
 #include <thread>
 
 #include "faulty_syscalls.h"
@@ -30,6 +34,19 @@
 constexpr int kFactor = TCom::kDefaultTimeoutFactor;
 // Bounded: a printer stand-in that never sees its bytes fails the test instead of hanging it.
 constexpr auto kPrinterWait = std::chrono::seconds(30);
+
+// The port's first write fails with EINTR, and so does every second one after it.
+void InterruptWrites(FaultySysCalls& sys) {
+    sys.eintrEvery = 2;
+    // Counting from 1 makes the first write the second: a port that needs one write meets it too.
+    sys.writeCalls = 1;
+}
+
+// How many entries the folder holds, whatever their names.
+std::ptrdiff_t EntriesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
 
 TEST(Socket, StreamArrivesWholeAndFinishWaitsForThePeer) {
     TcpListener printer;
@@ -53,6 +70,27 @@
     EXPECT_FALSE(com.FirstFailure().has_value());
 }
 
+// An interrupted send took nothing: it is made again, and no byte is lost or sent twice.
+TEST(Socket, InterruptedSendsLoseAndRepeatNothing) {
+    TcpListener printer;
+    FaultySysCalls sys;
+    InterruptWrites(sys);
+    RealPlatform real(sys);
+    TCom com(real.platform);
+    ASSERT_TRUE(com.OpenTarget("socket://127.0.0.1:" + std::to_string(printer.Port()), kFactor));
+    const auto data = PatternImage(100'000);
+    for (std::size_t at = 0; at < data.size(); at += 1000)
+        EXPECT_TRUE(com.WriteBuffer(data.data() + at, 1000));
+    EXPECT_TRUE(com.Finish());
+    EXPECT_GT(sys.interrupted.load(), 0);  // otherwise this case shows nothing
+    EXPECT_EQ(com.BytesWritten(), data.size());
+    EXPECT_FALSE(com.FirstFailure().has_value());
+    com.ClosePort();
+    const auto got = printer.Received(0, kPrinterWait);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(*got == data);
+}
+
 TEST(Socket, PeerThatHangsUpIsReported) {
     // The listener reads 1000 bytes, then resets the connection.
     TcpListener printer(TcpListener::Mode::ResetAfter, 1000);
@@ -76,6 +114,34 @@
     EXPECT_FALSE(com.Finish());
 }
 
+TEST(Socket, ResetPartWayLeavesAnUnalteredBeginning) {
+    TcpListener printer;
+    FaultySysCalls sys;
+    // 5000 bytes go out; every send after that fails as if the printer had reset the connection.
+    sys.failAfter = 5000;
+    sys.failError = ECONNRESET;
+    RealPlatform real(sys);
+    TCom com(real.platform);
+    ASSERT_TRUE(com.OpenTarget("socket://127.0.0.1:" + std::to_string(printer.Port()), kFactor));
+    const auto data = PatternImage(20'000);
+    for (std::size_t at = 0; at < data.size() && !com.FirstFailure(); at += 1000)
+        com.WriteBuffer(data.data() + at, 1000);
+    EXPECT_FALSE(com.Finish());
+    EXPECT_EQ(sys.written.load(), 5000u);
+    ASSERT_TRUE(com.FirstFailure().has_value());
+    const auto failure = *com.FirstFailure();
+    EXPECT_EQ(failure.error, ECONNRESET);
+    // What the printer acknowledged may trail what went out, but never exceeds it.
+    EXPECT_LE(failure.offset, 5000u);
+    EXPECT_NE(failure.reason.find("closed the connection after"), std::string::npos)
+        << failure.reason;
+    com.ClosePort();
+    const auto got = printer.Received(0, kPrinterWait);
+    ASSERT_TRUE(got);
+    ASSERT_LE(got->size(), 5000u);
+    EXPECT_TRUE(std::equal(got->begin(), got->end(), data.begin()));
+}
+
 TEST(Socket, RefusedConnectionSaysWhatToCheck) {
     int port = 0;
     {
@@ -154,6 +220,50 @@
         EXPECT_FALSE(std::filesystem::exists(dir / "full.bin"));
         // Checks the whole folder, so no leftover file of any name remains under it.
         EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
+}
+
+TEST(File, InterruptedWritesStillReplaceTheFile) {
+    TempDir dir;
+    const auto file = dir / "font.bin";
+    WriteText(file, std::string(5000, 'z'));
+    FaultySysCalls sys;
+    InterruptWrites(sys);
+    RealPlatform real(sys);
+    TCom com(real.platform);
+    ASSERT_TRUE(com.OpenTarget("file:" + file.string(), kFactor));
+    const auto data = PatternImage(3000);
+    EXPECT_TRUE(com.WriteBuffer(data.data(), 3000));
+    EXPECT_TRUE(com.Finish());
+    EXPECT_GT(sys.interrupted.load(), 0);  // otherwise this case shows nothing
+    EXPECT_TRUE(ReadBytes(file) == data);
+    EXPECT_EQ(EntriesIn(dir.path()), 1);
+}
+
+TEST(File, FailedStreamLeavesTheOldFileAlone) {
+    const std::vector<std::uint8_t> old(5000, 'z');
+    for (const int error : {ENOSPC, EIO}) {
+        SCOPED_TRACE(error);
+        TempDir dir;
+        const auto file = dir / "font.bin";
+        WriteText(file, std::string(5000, 'z'));
+        FaultySysCalls sys;
+        sys.failAfter = 100;
+        sys.failError = error;
+        RealPlatform real(sys);
+        TCom com(real.platform);
+        ASSERT_TRUE(com.OpenTarget("file:" + file.string(), kFactor));
+        const auto data = PatternImage(1000);
+        com.WriteBuffer(data.data(), 1000);
+        EXPECT_FALSE(com.Finish());
+        ASSERT_TRUE(com.FirstFailure().has_value());
+        EXPECT_EQ(com.FirstFailure().value().error, error);
+        EXPECT_EQ(com.FirstFailure().value().offset, 100u);
+        EXPECT_TRUE(ReadBytes(file) == old);
+        // Closing must not put the incomplete stream in place either.
+        com.ClosePort();
+        EXPECT_TRUE(ReadBytes(file) == old);
+        EXPECT_EQ(EntriesIn(dir.path()), 1);
     }
 }
 
